Error routing has one rule for re-entry: an error raised while a handler is running must skip that handler and go on to the next destination. Today this rule is kept in three separate pieces of per-thread state, one each for object error code, the error command and the default box, with two kinds of scope to maintain them. Anyone checking or changing the rule has to compare all three. Please keep it in one place, so that every handler is marked and tested the same way. The order of destinations and every answer must stay as they are.

The routing in `ask_handlers` must not send an error back into a handler that is still busy with an earlier one. The present code keeps this rule in three forms. Object error code is recorded in the vector `targets_handling`, through the `TargetHandling` scope and the `is_handling` search. The command runner has the flag `command_running`, and the default box has the flag `box_running`, both set through `FlagScope`. All of them are `thread_local`, and all answer the same question: is this handler running on this thread now?

The difference in form suggests a difference in behaviour that does not exist. A flag is enough for the command and the box because there is one slot for each, while targets need a list because several objects can be handling errors at once. A list that can hold several targets can just as well hold the two slots, so the flags are a special case of it. I want one vector, `running_handlers`, one scope, `HandlerRunning`, and one test, `is_running`.

The entries need a common key, and I use `const void*`. A target is entered by its `ErrorTarget` pointer, the command runner by `&h.command_runner` and the box by `&h.default_box`. The two slots are members of the single object that `handlers()` returns, so their addresses are fixed and cannot equal the address of a live target. The pointer is only compared and never dereferenced, so losing its type does no harm. Replacing the runner while it runs assigns into the same slot, so the mark still applies, just as the flag does today.

I considered wrapping the command and the box as `ErrorTarget` objects, which would keep the vector typed. The command does not fit that interface well: its runner may give no answer, in which case the box is asked, whereas `on_error` always returns a `Resolution`. A command that ignores everything also answers without any runner. Two adapter classes plus an exception for the empty answer would be more code than the duplication they remove. Turning the target list into a flag is not possible either, because the search has to find a target below the top of the list.

Take a command that is not an ignoring one, with a runner that itself raises an error, and no method target to ask. Today the second pass finds `command_running` true, skips the command and asks the box. With the single list, the second pass finds `&h.command_runner` in `running_handlers`, skips the command and asks the box as well. If the box then fails too, the list holds the runner and the box, both are skipped, and the error goes to `report_unhandled` with `Resolution::Continue`, which is also what the two flags lead to now.

For objects, suppose the error code of A leads into that of B, and B's code fails in a method of A. Today `targets_handling` holds A and B, and the search finds A although B is last. `running_handlers` holds the same two entries in the same order, so A is skipped again. In this branch I also read `method->target` once into a local `target`, so that the pointer that is tested, marked and asked is plainly the same one. A missing method simply gives a null `target`, which fails the condition as before.

Two details of ordering have to survive. The running test for the command must stay ahead of `ignores_all`: if the runner changes the command to an ignoring one and then fails, the error still goes on to the box. The runner's mark must also be gone before the box is asked after an empty answer, and it is, because the scope object still lives inside the inner block. The scopes are locals that nest, so `pop_back` always removes the matching entry, also when an exception leaves a handler. The one new cost is that marking the command or the box may now allocate, as marking a target already does.

No caller has to change, since all of this state is internal. Tests should pin down the re-entry paths: an error inside the runner reaches the box, an error inside the box does not call the box again, and the A and B case skips A. It is also worth checking that each handler is asked again for a later error once it has returned or thrown. With `FlagScope` no longer used here, its include goes too.

@@ -9,7 +9,6 @@
 #include "platform/runtime/call_stack.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/event_loop_scope.h"
-#include "platform/runtime/flag_scope.h"
 
 namespace rt {
 namespace {
@@ -34,26 +33,25 @@
 // Counts the TryScopes open on this thread since the innermost EventLoopScope; above 0,
 // ask_handlers throws instead of asking.
 thread_local int try_depth = 0;
-// Handlers that are running now; an error raised inside one skips past it.
-thread_local std::vector<const ErrorTarget*> targets_handling;
-// Set while the command runner works, so that an error raised inside it goes on to the box instead
-// of running the command again without end.
-thread_local bool command_running = false;
-thread_local bool box_running = false;
+// Handlers that are running now, innermost last; an error raised inside one skips past it, so that
+// none is run again without end. An object's error code is entered by its ErrorTarget, the command
+// runner and the box by the addresses of their slots in Handlers.
+thread_local std::vector<const void*> running_handlers;
 thread_local std::optional<Error> last;
 
-class TargetHandling {
+class HandlerRunning {
 public:
-    explicit TargetHandling(const ErrorTarget* t) { targets_handling.push_back(t); }
-    ~TargetHandling() { targets_handling.pop_back(); }
-    TargetHandling(const TargetHandling&) = delete;
-    TargetHandling& operator=(const TargetHandling&) = delete;
+    explicit HandlerRunning(const void* handler) { running_handlers.push_back(handler); }
+    ~HandlerRunning() { running_handlers.pop_back(); }
+    HandlerRunning(const HandlerRunning&) = delete;
+    HandlerRunning& operator=(const HandlerRunning&) = delete;
 };
 
 // Searches the whole stack, not just its top: when A's error code leads into B's and that fails in
 // a method of A, A is skipped as well.
-bool is_handling(const ErrorTarget* t) {
-    return std::find(targets_handling.begin(), targets_handling.end(), t) != targets_handling.end();
+bool is_running(const void* handler) {
+    return std::find(running_handlers.begin(), running_handlers.end(), handler) !=
+           running_handlers.end();
 }
 
 Value or_null(bool present, Value v) {
@@ -118,25 +116,25 @@
     // Comes before every handler, so inside a try no error code, command or box sees the error.
     if (try_depth > 0) throw RuntimeError(e);
     const Frame* method = call_stack::innermost_method();
+    ErrorTarget* target = method ? method->target : nullptr;
     // Only the innermost method is considered; when its target is already handling an error, the
     // search moves on to the command, not to an outer method.
-    if (method && method->target && method->target->has_error_code() &&
-        !is_handling(method->target)) {
-        TargetHandling running(method->target);
-        return method->target->on_error(e);
+    if (target && target->has_error_code() && !is_running(target)) {
+        HandlerRunning running(target);
+        return target->on_error(e);
     }
     Handlers& h = handlers();
-    if (!h.command.empty() && !command_running) {
+    if (!h.command.empty() && !is_running(&h.command_runner)) {
         if (ignores_all(h.command)) return Resolution::Continue;
         if (h.command_runner) {
-            FlagScope running(command_running);
+            HandlerRunning running(&h.command_runner);
             // An empty answer from the runner means the command did not settle the error, and the
             // box is asked next.
             if (std::optional<Resolution> r = h.command_runner(h.command, e)) return *r;
         }
     }
-    if (h.default_box && !box_running) {
-        FlagScope running(box_running);
+    if (h.default_box && !is_running(&h.default_box)) {
+        HandlerRunning running(&h.default_box);
         return h.default_box(e);
     }
     report_unhandled(e);
